The instance lock tests that fork a child judge it by WEXITSTATUS alone and ignore the result of waitpid. A child that is killed by a signal, or one that is never reaped, therefore counts as having exited with 0, which is the passing value. A crash inside tryAcquire in a child could leave the tests green. A forked child should pass its check only when it exits by itself with status 0. When it does not, the failure output should say how it ended. An exception in a child must not carry on into the test framework. The existing lock expectations stay as strict as they are.

The forking tests follow one pattern: fork, let the child build an InstanceLock called theirs, report through _exit, and have the parent call waitpid and compare WEXITSTATUS(status) with 0. The comparison is only meaningful if the child exited normally. WEXITSTATUS extracts the exit code bits and does not say whether there was an exit code at all. Nothing in these lines asks WIFEXITED first.

The trouble is that 0 is the good answer in all three places. Suppose the child that should be refused dies from SIGSEGV inside tryAcquire. On Linux the status is then 11, or 139 with the core flag, and the exit code bits are 0 in both cases. The present EXPECT_EQ sees 0 and passes, although the child never reported a refusal. With the new helper, WIFEXITED is false for that status, and the check fails with "child killed by signal 11".

The ignored return value of waitpid leads to the same false pass. In the first and third forks, status starts as 0, so a waitpid that fails with EINTR leaves it at 0 and the check succeeds without a child having been reaped. The second fork reuses the same variable, so a failed wait there keeps whatever the first child left behind, which is again 0 in a run that has gone well so far.

The holder case is the one where this hurts most. That child is supposed to take the lock and exit while holding it, and the parent's mine.tryAcquire() afterwards shows that the exit freed it. If the child crashes before it acquires anything, WEXITSTATUS gives 0, the lock is free because nobody took it, and the parent acquires it. Both expectations pass and the test has shown nothing about a holder that ends without releasing.

I could add WIFEXITED and a waitpid check beside each comparison, but that repeats the same handful of lines three times, and the next forked case could easily miss one. A single helper, childExitsWithZero, that forks, waits and judges keeps the rule in one place. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason along with the test's own message. A gtest death test with an exit predicate would also distinguish signals from exits, but it brings its own rules about how the statement runs in the child, and these tests need little more than a plain fork.

The tempting shape for the helper is a body that returns an int, which the helper then passes to _exit. That would quietly weaken the holder case. When the body returns, theirs goes out of scope and its destructor runs before the process ends, and that destructor probably releases the lock. The parent would then be testing an ordinary release instead of a process exit. So each body keeps calling ::_exit itself while theirs is alive, and the comment on the helper says why.

That leaves the question of what happens if a body does not reach its _exit. If it returns, the helper ends the child with status 2, a value that none of the bodies uses. If it throws, the helper catches the exception and ends the child the same way. At present an exception in the child would leave the if block and travel into gtest in the forked copy, which by default catches it and carries on, including the fixture's TearDown. TearDown removes the directory that the parent is still using, so it is worth stopping the exception inside the child.

On the parent side, the helper repeats waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure is reported with strerror. A fork failure is reported too. It used to stop the test through ASSERT_GE, and now it fails through EXPECT_TRUE and lets the remaining checks run. The test still fails, and none of the lines that follow depends on a child pid any more, so I see no harm in continuing.

The messages attached to the checks need a small correction. "a second process got the lock" would be misleading next to a report of a signal, and in the environment test status 1 also covers a refusal for which heldElsewhere() is false. I phrase both as what must hold: the process must be refused while the lock is held, and the start with another environment must be refused by the holder. The helper supplies what actually happened.

For children that behave, the verdict stays as it is. A refused child calls _exit(0), WIFEXITED is true, WEXITSTATUS is 0, and the check succeeds as before. A child that wrongly gets the lock calls _exit(1), and the check fails with "child exited with status 1". The conditions inside the bodies, the lock name and the setenv calls stay as they are, so no expectation about InstanceLock gets looser.

These are tests themselves, so what they should pin down is the stricter verdict in each of the three forks. A quick way to confirm it by hand is to put ::raise(SIGKILL) at the start of a body for a moment: the present comparison accepts such a child, and the helper should reject it and name signal 9. I do not want to keep a deliberately crashing child in the suite. The helper needs errno and strerror, so cerrno and cstring are included directly.

@@ -3,7 +3,8 @@
  * object in the same process is refused, and so is one in a forked process, until the first
  * releases the lock or its process exits. The lock file is dir()/.PALVORIN.lock whatever the
  * environment says. Different names don't collide. A symbolic link planted at the lock file's
- * place makes acquisition fail without creating its target.
+ * place makes acquisition fail without creating its target. A forked process passes its check only
+ * by exiting with status 0; one that is killed by a signal fails it.
  */
 #include "platform/instance_lock.h"
 
@@ -11,12 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "temp_dir.h"
 
 namespace palvorin::platform {
 namespace {
 
 class InstanceLockTest : public test::TempDirTest {};
+
+// Runs body in a forked process and succeeds only if that process exits by itself with status 0.
+// WEXITSTATUS alone can't tell: it is 0 for a child killed by a signal too. body must call _exit
+// while its locks are in scope, since returning would run their destructors before the process
+// ends. A body that returns or throws ends the child with status 2.
+template <typename Body>
+::testing::AssertionResult childExitsWithZero(const Body& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            // Must not reach gtest, which would go on with the test run in the child.
+        }
+        ::_exit(2);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilRelease) {
     InstanceLock first("PALVORIN", dir());
@@ -33,28 +70,22 @@
     // The child reports only by exit status: 0 means it was refused, as wanted, and 1 that it got
     // the lock too. _exit skips the atexit handlers and stdio flushing the forked copy inherited
     // from the test process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto meetHolder = [&] {
         InstanceLock theirs("PALVORIN", dir());
         ::_exit(theirs.tryAcquire() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process got the lock";
+    };
+    EXPECT_TRUE(childExitsWithZero(meetHolder))
+        << "a second process must be refused while the lock is held";
 
     // A holder that ends without releasing frees the lock.
     mine.release();
     // The lock was released just before, so this child can take it and exit while still holding
     // it. The parent's tryAcquire below then succeeds only if that exit freed the lock.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const auto exitHolding = [&] {
         InstanceLock theirs("PALVORIN", dir());
         ::_exit(theirs.tryAcquire() ? 0 : 1);  // exits holding it
-    }
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    EXPECT_TRUE(childExitsWithZero(exitHolding));
     EXPECT_TRUE(mine.tryAcquire());
 }
 
@@ -63,19 +94,16 @@
     InstanceLock mine("PALVORIN", dir());
     ASSERT_TRUE(mine.tryAcquire());
     EXPECT_EQ(mine.file(), dir() / ".PALVORIN.lock");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto meetHolder = [&] {
         ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
         ::setenv("TMPDIR", "/nonexistent", 1);
         // heldElsewhere tells a refusal caused by another holder apart from other failures; the
         // symlink test below is refused with heldElsewhere false.
         InstanceLock theirs("PALVORIN", dir());
         ::_exit(!theirs.tryAcquire() && theirs.heldElsewhere() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a start with another environment got the lock";
+    };
+    EXPECT_TRUE(childExitsWithZero(meetHolder))
+        << "a start with another environment must be refused by the holder";
 }
 
 TEST_F(InstanceLockTest, DifferentNamesDoNotConflict) {
